With the crosshair on, the plot chart draws two red lines but no numbers. Values go out only through CrosshairMoved, which reports the left and bottom axes, so the phase under the pointer cannot be read at all.

Show the pointer's value beside the bottom and left axes and, while the phase series is visible, in degrees beside the right-hand axis. Use each axis's label font and no more digits than a pixel can resolve. The values must stay correct when a range changes under a resting pointer. Printed and saved pictures stay free of them, and CrosshairMoved keeps reporting what it does today.

Today the crosshair is purely two lines. mouseMoveEvent places vertical_ and horizontal_ on the pixel under the pointer, shows them, maps the point through series 0 and emits CrosshairMoved with that pair. Whoever wants a number has to look wherever the receiver of the signal puts it, away from the spot being examined.

The bigger gap is the phase. The mapping goes through Series(0), which belongs to the left and bottom axes, and the present comment states that the readout is never in phase degrees. The phase series is attached to phaseAxis_, which has its own range on the right. So a user who follows the phase curve with the crosshair gets a height in left-axis units, which says nothing about the phase.

An example shows this. Take a left axis of 0 to 1, a phase axis of -180 to 180, a plot area 400 pixels high and the pointer 150 pixels below its top. The present lines emit 0.625 as y and draw no text. The phase at that height is 45 degrees, and it appears nowhere. With the new lines the left tag reads 0.625, the right tag reads 45 with a degree sign, and the signal still carries 0.625.

I could widen CrosshairMoved with a third value, but the signal is declared in the class and is used outside it, and the numbers would still sit far from the pointer. Drawing the values next to the axes solves both problems and leaves the signal alone. It also matches how a chart is read: the eye follows a crosshair line to the axis and finds the value there.

For the drawing I use a small graphics item, AxisTag, local to this file. Each tag is a child of the crosshair line that leads to its axis: the bottom tag hangs from vertical_, and the left and phase tags hang from horizontal_. A child item is hidden together with its parent, so HideCrosshair needs no new statement, and every path that already calls it also clears the tags. That includes Render, so printed and saved pictures stay clean, as well as leaving the view and the plotAreaChanged connection.

This parentage also means that the class needs no new members. TagsOf finds the tags through childItems and qgraphicsitem_cast, which costs nothing noticeable for three small items on a mouse move.

A tag keeps the series it maps through and the last pointer position it was given. Series 0 serves the left and bottom tags, exactly as it serves the signal, so a tag and the signal start from the same value and differ only in rounding. The line itself is drawn half a pixel off, at the pixel's centre, so deriving the value from the line would introduce a small disagreement. Storing the position avoids that.

The number of digits needs some care. A raw double would print a long tail of digits that no mouse can select. A fixed count of decimals would fail for very small or very large values, and the default "%g" label form suggests that both can occur. TagText therefore takes the change over one pixel, finds its power of ten and rounds the value to a multiple of it. In the example one pixel is 0.0025 on the left axis, so the value is rounded to thousandths. On the phase axis one pixel is 0.9 degrees, so it is rounded to tenths.

The same rule works on a logarithmic axis because the step is measured at the pointer. On a bottom axis of 1 to 1000 that is 600 pixels wide, pixel 200 has the value 10 and a step of about 0.12, which gives 10. Pixel 500 has about 316.23 and a step of about 3.7, which gives 316. Two numeric corners remain: a step of zero, which an extreme zoom could produce, falls back to twelve significant digits, and a tiny negative value rounds to 0 rather than to -0.

The tags introduce one new obligation. A line that stays put while the range moves is harmless, but a number that stays put is wrong. Keys, rubber-band zoom and rescaling can all change a range while the pointer rests. I could refresh in each of these methods, but the rubber band is handled inside QChartView, so one route would be missed. Listening to rangeChanged on the axes covers them all.

QAbstractAxis has no common rangeChanged signal, so OnRangeChanged distinguishes QValueAxis from QLogValueAxis, as RangeOf already does. The main axes are connected where ApplyAxis creates them, because switching to a logarithmic scale replaces the axis object and the connection goes with the old one. I connect after the series are attached, so that a half-attached axis triggers nothing. The phase axis is connected once, in the constructor.

Two further changes affect a tag without any range change. Restyling an axis can give it another label font, so ApplyAxis refreshes the tags at its end. Showing or hiding the phase series decides whether the right-hand tag is wanted, so UpdatePhaseAxis refreshes them too. Both methods run in the constructor before the lines exist, so RefreshTags has to accept null pointers. It also does nothing while the crosshair is hidden.

Each tag is placed just outside the plot area and is then kept inside the chart's rectangle. Near a corner the bottom tag would otherwise run out of the picture. The price is that a tag wider than the margin beside the plot area reaches a little way into it, which I prefer to a clipped number. The tags accept no mouse buttons, so they do not take clicks.

A test should first pin down what must not move: CrosshairMoved carries the same values, and Render gives the same picture with the crosshair on or off. It can then grab the view and check that the strip right of the plot area changes under the pointer while the phase series is visible and does not while it is hidden. A last case should scroll with an arrow key under a resting pointer and, provided the plot area keeps its size, expect the text beside the axis to differ.

@@ -5,11 +5,13 @@
  * ApplyAxis pushes these settings into Qt axis objects. Rescale computes ranges from the settings
  * and the visible points and stores each result in home_, which UndoZoom returns to. Rubber-band
  * zoom, key scrolling and a red crosshair that reports values through CrosshairMoved all work on
- * this layout.
+ * this layout. The crosshair also shows its values in tags beside the axes, the phase included.
  */
 #include "plots/utility_chart.h"
 
 #include <QChart>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLineItem>
 #include <QLegend>
 #include <QLineSeries>
@@ -95,6 +97,127 @@
   } else {
     v->setTickType(QValueAxis::TicksFixed);
   }
+}
+
+// The most significant digits a crosshair tag shows.
+constexpr int TagDigits = 12;
+
+// The value with the digits that one pixel can tell apart; step is the change over one pixel.
+QString TagText(double value, double step) {
+  // In an extreme zoom neighbouring pixels can have equal values, which leaves no step to round
+  // to.
+  if (!(step > 0)) return QString::number(value, 'g', TagDigits);
+  // A step of 0.0025 rounds to multiples of 0.001, a step of 25 to multiples of 10.
+  const double unit = std::pow(10.0, std::floor(std::log10(step)));
+  // Adding 0.0 turns a negative zero into a plain one.
+  return QString::number(std::round(value / unit) * unit + 0.0, 'g', TagDigits);
+}
+
+// The value under the crosshair in a small box beside one axis. A tag is a child of the crosshair
+// line that leads to its axis, so it is hidden together with that line.
+class AxisTag : public QGraphicsItem {
+public:
+  enum class Side { Left, Bottom, Right };
+  enum { Type = UserType + 1 };  // for qgraphicsitem_cast
+
+  // The value is mapped through the axes of the series.
+  AxisTag(Side side, QAbstractSeries* series, QGraphicsItem* parent)
+      : QGraphicsItem(parent), side_(side), series_(series) {
+    setAcceptedMouseButtons(Qt::NoButton);
+  }
+
+  int type() const override { return Type; }
+  QRectF boundingRect() const override { return box_; }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    painter->setPen(QPen(Qt::red, 1));
+    painter->setBrush(Qt::white);
+    // On the pixels' centres, so that the frame stays sharp and inside the bounding rectangle.
+    painter->drawRect(box_.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->setPen(Qt::black);
+    painter->setFont(font_);
+    painter->drawText(box_, Qt::AlignCenter, text_);
+  }
+
+  // Shows the value at a point given in the chart's coordinates.
+  void MoveTo(QPointF at) {
+    at_ = at;
+    Refresh();
+  }
+
+  // Works out text, font and place again for the point last given.
+  void Refresh() {
+    // The right-hand axis is shown only while its series is, and so is its tag.
+    setVisible(side_ != Side::Right || series_->isVisible());
+    QChart* chart = series_->chart();
+    const bool x = side_ == Side::Bottom;
+    const QList<QAbstractAxis*> axes = chart->axes(x ? Qt::Horizontal : Qt::Vertical, series_);
+    if (axes.isEmpty()) return;
+    prepareGeometryChange();
+    font_ = axes.first()->labelsFont();
+
+    const QPointF value = chart->mapToValue(at_, series_);
+    const QPointF step = chart->mapToValue(at_ + QPointF(1, 1), series_) - value;
+    text_ = x ? TagText(value.x(), std::abs(step.x())) : TagText(value.y(), std::abs(step.y()));
+    if (side_ == Side::Right) text_ += QChar(0x00B0);  // the degree sign
+
+    const QFontMetricsF metrics(font_);
+    const double width = std::ceil(metrics.horizontalAdvance(text_)) + 2 * Padding;
+    const double height = std::ceil(metrics.height()) + 2;
+    const QRectF area = chart->plotArea();
+    double left = 0, top = at_.y() - height / 2;
+    switch (side_) {
+      case Side::Left: left = area.left() - Gap - width; break;
+      case Side::Right: left = area.right() + Gap; break;
+      case Side::Bottom:
+        left = at_.x() - width / 2;
+        top = area.bottom() + Gap;
+        break;
+    }
+    // A tag that would leave the chart is pushed back inside it.
+    const QRectF frame = chart->rect();
+    left = std::clamp(left, frame.left(), std::max(frame.left(), frame.right() - width));
+    top = std::clamp(top, frame.top(), std::max(frame.top(), frame.bottom() - height));
+    box_ = QRectF(std::floor(left), std::floor(top), width, height);
+    update();
+  }
+
+private:
+  static constexpr double Padding = 4;  // between the frame and the text, left and right
+  static constexpr double Gap = 2;      // between the plot area and the tag
+
+  Side side_;
+  QAbstractSeries* series_;
+  QPointF at_;
+  QRectF box_;
+  QString text_;
+  QFont font_;
+};
+
+// The tags that hang from a crosshair line.
+QList<AxisTag*> TagsOf(const QGraphicsLineItem* line) {
+  QList<AxisTag*> tags;
+  for (QGraphicsItem* child : line->childItems())
+    if (auto* tag = qgraphicsitem_cast<AxisTag*>(child)) tags.append(tag);
+  return tags;
+}
+
+// Brings the tags of a visible crosshair up to date. The lines may not exist yet.
+void RefreshTags(const QGraphicsLineItem* vertical, const QGraphicsLineItem* horizontal) {
+  for (const QGraphicsLineItem* line : {vertical, horizontal}) {
+    if (!line || !line->isVisible()) continue;
+    for (AxisTag* tag : TagsOf(line)) tag->Refresh();
+  }
+}
+
+// Calls follow after each change of the axis range, whether by key, rubber band or Rescale.
+template <typename Follow>
+void OnRangeChanged(QAbstractAxis* axis, QObject* context, Follow follow) {
+  // The two axis classes have a rangeChanged signal each, but no common one.
+  if (auto* v = qobject_cast<QValueAxis*>(axis))
+    QObject::connect(v, &QValueAxis::rangeChanged, context, follow);
+  else if (auto* l = qobject_cast<QLogValueAxis*>(axis))
+    QObject::connect(l, &QLogValueAxis::rangeChanged, context, follow);
 }
 
 }  // namespace
@@ -175,6 +298,12 @@
     line->setZValue(1000);
     line->hide();
   }
+  // Each tag hangs from the line that leads to its axis. Series 0 stands for the left and bottom
+  // axes, the phase series for the right-hand one.
+  new AxisTag(AxisTag::Side::Bottom, Series(0), vertical_);
+  new AxisTag(AxisTag::Side::Left, Series(0), horizontal_);
+  new AxisTag(AxisTag::Side::Right, series_[3], horizontal_);
+  OnRangeChanged(phaseAxis_, this, [this] { RefreshTags(vertical_, horizontal_); });
   // A chart laid out anew has no crosshair drawn.
   connect(chart, &QChart::plotAreaChanged, this, &UtilityChart::HideCrosshair);
   // With no points yet, Rescale falls back to 0..1, or 1..10 on a logarithmic axis.
@@ -213,6 +342,8 @@
 void UtilityChart::UpdatePhaseAxis() {
   // The right-hand axis is shown only while the phase series is.
   if (phaseAxis_) phaseAxis_->setVisible(series_[3]->isVisible());
+  // The phase tag of the crosshair comes and goes with the axis.
+  RefreshTags(vertical_, horizontal_);
 }
 
 void UtilityChart::SetStyle(int index, const SeriesStyle& style) {
@@ -269,6 +400,8 @@
     // The phase shares the bottom axis but has the right-hand one of its own.
     for (QLineSeries* series : series_)
       if (x || series != series_[3]) series->attachAxis(axis);
+    // The connection ends with the axis, so each new axis gets its own.
+    OnRangeChanged(axis, this, [this] { RefreshTags(vertical_, horizontal_); });
   }
   axis->setGridLineVisible(s.Grid);
   axis->setLabelsFont(s.LabelFont);
@@ -282,6 +415,8 @@
     l->setMinorTickCount(0);
   }
   UpdateTicks(axis, s.Increment);
+  // The tags use the label font of their axis, which may be another one now.
+  RefreshTags(vertical_, horizontal_);
 }
 
 void UtilityChart::Rescale() {
@@ -385,6 +520,7 @@
 }
 
 void UtilityChart::HideCrosshair() {
+  // The tags are children of the lines and disappear with them.
   vertical_->hide();
   horizontal_->hide();
 }
@@ -404,20 +540,23 @@
   horizontal_->setLine(area.left(), y, area.right(), y);
   vertical_->show();
   horizontal_->show();
-  // Values are mapped through the left and bottom axes of series 0, so the readout is never in
-  // phase degrees.
+  for (const QGraphicsLineItem* line : {vertical_, horizontal_})
+    for (AxisTag* tag : TagsOf(line)) tag->MoveTo(at);
+  // The signal carries values of the left and bottom axes of series 0, never phase degrees; those
+  // stand in the tag beside the right-hand axis.
   const QPointF value = chart()->mapToValue(at, Series(0));
   emit CrosshairMoved(value.x(), value.y());
 }
 
 void UtilityChart::leaveEvent(QEvent* event) {
-  // The lines are removed on leave, because no further move event will come to replace them.
+  // The lines and their tags are removed on leave, because no further move event will come to
+  // replace them.
   HideCrosshair();
   QChartView::leaveEvent(event);
 }
 
 void UtilityChart::Render(QPainter& painter, const QRectF& target) {
-  // Hiding the crosshair first keeps its lines out of the rendered picture.
+  // Hiding the crosshair first keeps its lines and tags out of the rendered picture.
   HideCrosshair();
   // The whole scene rectangle is drawn into target and scaled to fit it.
   scene()->render(&painter, target, sceneRect());
